The real-window test only ever presents a picture whose pitch equals its width, and always one smaller than the client area. Code that ignored the pitch would still pass. Extend the test so that pictures with padding after each row are also presented to the window at 320x240, in sizes smaller than, equal to and larger than the client area, and check that none of the padding shows. A stale picture must not pass for a new one. When pixels are wrong, the failure should say where the first one is and which colours were found and wanted. Extra PNG files beside the existing ones are fine.

The test presents one buffer twice: a 160 by 120 picture with a pitch of 160, first into a 320 by 240 client area and then into a 400 by 300 one. Both calls therefore exercise the same kind of input, a tightly packed picture that has to be enlarged. The declaration of `win32::present` promises more than that. It takes a pitch in pixels separately from the width, and it says the picture is stretched when the sizes differ, which covers shrinking as well as enlarging.

The gap is easy to see with numbers. With a width of 160 and a pitch of 160, row 1 starts at index 160 whether the code multiplies the row by the pitch or by the width. An implementation that drops the pitch argument altogether produces exactly the same window, and `wrong_pixels` returns 0. Nothing in the present checks can tell the two apart, although a mix-up of this kind is among the likelier mistakes in code that copies rows.

To separate them, the buffer needs rows longer than the picture, and the extra pixels need a colour that cannot be mistaken for picture content. I fill the padding with 0xFF00FF. `close_colour` allows a difference of 2 per channel, and the four quadrant colours use 0x10 and 0xE0 in their channels, so magenta is far outside the tolerance for every one of them. Any padding pixel that reaches a checked part of the window is counted as wrong.

Take the 160 by 120 picture with a pitch of 200. Correct code reads row 1 from index 200. Code that assumes tight rows reads it from index 160, where the 40 padding pixels of row 0 begin, so row 1 of its picture starts with magenta. Stretched to twice the size by repeating pixels, that lands at the left edge of window row 2. The new check finds 0xFF00FF there and fails, whereas the present test, with its pitch of 160, has no input that would reveal the mistake.

One padded size is not enough, because a picture of exactly the client size may well take a plain copy path while the other sizes go through scaling. I have not checked how the implementation divides this up, but the contract covers all three situations, so the test should as well. I use 160 by 120 with pitch 200, 320 by 240 with pitch 333, and 640 by 480 with pitch 700. The odd pitch of 333 is deliberate, since it is not a round multiple of anything the code might align to.

There is a second weakness that matters as soon as several pictures go into a window of unchanged size. If each picture has the same quadrants in the same places, a `present` call that returns true and draws nothing passes every check after the first, because the window still shows the earlier picture. Adding padded cases with the existing `quadrant_colour` would leave exactly that hole open.

So I give `quadrant_colour` a `turn` argument that is added to the quadrant index before taking it modulo 4. For the top left quadrant, turn 0 gives 0xE01010 and turn 1 gives 0x10E010, and the other three quadrants also change. The four colours are distinct, so no quadrant keeps its colour between consecutive turns. The tight picture uses turn 0 and the padded ones use turns 1, 2 and 3. The resized case goes back to turn 0, which again differs from turn 3 in every quadrant.

I considered clearing the window with a plain picture between the cases instead. That doubles the number of presents, and it relies on the very function under test to do the clearing. Rotating the colours costs one argument and makes each picture its own evidence. Both the source and the expectation come from the same `quadrant_colour`, so they cannot drift apart.

The failure output also needs attention. `wrong_pixels` returns only a count, so a failing check reports some number against 0. With padding in play, the first question is whether the wrong pixel is magenta, which means the pitch was misread, or a quadrant colour, which points to a stale or badly scaled picture. I therefore replace it with `shows_quadrants`, which returns a `::testing::AssertionResult` and names the position of the first wrong pixel together with the colour found and the colour wanted. In the tight-row example above, the message would show 0xFF00FF instead of 0x10E010, and the cause is plain at once.

The strictness stays the same. The band skipped around the quadrant borders is still 0.02 of the width or height on each side, and `close_colour` is still the comparison. That band also suits the new cases: scaling may blend colours where quadrants meet, but the right and bottom edges, where padding would bleed in through an off-by-one, lie far from the middle and remain fully checked.

Five presents now need the same sequence of call, `grab`, two size assertions and a colour check, so I put that sequence into `expect_presented`. One detail needs care: an `ASSERT_` macro inside a helper leaves only the helper, whereas today a failed size assertion ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. A wrong colour remains a non-fatal `EXPECT_`, as it is now, so the later key and resize checks still run after one.

The buffer becomes a small `Source` struct that carries its width, height, pitch and turn along with the pixels. This keeps the numbers passed to `present` tied to the buffer they describe, so a case cannot pass the pitch of another picture by accident. The buffer holds pitch times height pixels, including the padding of the last row, so even code that reads whole rows stays inside it.

The three padded cases sit in a table and run in a loop with a `SCOPED_TRACE`, so a failure names the case it belongs to. Each one also stores its own PNG, named after the case, next to `sdl_window_present.png` and `sdl_window_resized.png`. That leaves three more files in the working directory after a run, which seems a fair price for being able to look at the exact picture that failed.

What the test pins down afterwards is that rows are stepped by the pitch, that only the first `width` pixels of each row reach the window, and that this holds for enlarging, plain copying and shrinking at 320 by 240. The resized case keeps its tight 160 by 120 picture, because its job is to show that the new 400 by 300 area is filled. All of these expectations follow from the documented contract of `present`, so the program should need no change to satisfy them.

@@ -1,4 +1,5 @@
-// A real SDL window on an X display: title, place and client size, presented pixels, keys and resizing.
+// A real SDL window on an X display: title, place and client size, presented pixels (without the padding
+// of their rows), keys and resizing.
 // Runs only where DISPLAY names a display (for example under Xvfb); elsewhere it is skipped.
 #include "win32/win32_control.h"
 #include "win32/window_surface.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,9 +87,38 @@
     return picture;
 }
 
-// Four quadrants of distinct colours.
+// Four quadrants of distinct colours. A turn moves every colour on by one quadrant, so no quadrant keeps
+// its colour from one turn to the next and a picture left from before is not taken for the new one.
 constexpr std::uint32_t kQuadrants[4] = {0xE01010, 0x10E010, 0x1010E0, 0xE0E010};
-std::uint32_t quadrant_colour(double u, double v) { return kQuadrants[(v >= 0.5 ? 2 : 0) + (u >= 0.5 ? 1 : 0)]; }
+std::uint32_t quadrant_colour(double u, double v, int turn) {
+    return kQuadrants[((v >= 0.5 ? 2 : 0) + (u >= 0.5 ? 1 : 0) + turn) % 4];
+}
+
+// What lies between the end of a picture's row and the next row: unlike any quadrant, and never to be shown.
+constexpr std::uint32_t kPadding = 0xFF00FF;
+
+// A picture to present: rows of `pitch` pixels, the first `width` of each being the picture.
+struct Source {
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    int turn = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+Source quadrant_source(int width, int height, int pitch, int turn) {
+    Source source;
+    source.width = width;
+    source.height = height;
+    source.pitch = pitch;
+    source.turn = turn;
+    source.pixels.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), kPadding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source.pixels[static_cast<std::size_t>(y * pitch + x)] =
+                quadrant_colour(static_cast<double>(x) / width, static_cast<double>(y) / height, turn);
+    return source;
+}
 
 bool close_colour(std::uint32_t a, std::uint32_t b) {
     // The X server keeps 8 bits a channel: what was presented comes back exactly, bar a rounding step.
@@ -96,18 +127,42 @@
     return true;
 }
 
-// Every pixel away from the quadrant borders has its quadrant's colour.
-int wrong_pixels(const Picture& picture) {
+std::string hex_colour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Every pixel away from the quadrant borders has its quadrant's colour; a failure tells of the first that has not.
+::testing::AssertionResult shows_quadrants(const Picture& picture, int turn) {
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const double u = (x + 0.5) / picture.width;
             const double v = (y + 0.5) / picture.height;
             if (std::abs(u - 0.5) < 0.02 || std::abs(v - 0.5) < 0.02) continue;
-            if (!close_colour(picture.at(x, y), quadrant_colour(u, v))) ++wrong;
+            const std::uint32_t found = picture.at(x, y);
+            const std::uint32_t wanted = quadrant_colour(u, v, turn);
+            if (close_colour(found, wanted)) continue;
+            if (wrong == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hex_colour(found) + " instead of " +
+                        hex_colour(wanted);
+            ++wrong;
         }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Presents the picture and expects the window, width by height, to show all of it and nothing else.
+void expect_presented(HWND window, const std::string& window_id, const Source& source, int width, int height,
+                      const std::string& png_path) {
+    ASSERT_TRUE(win32::present(window, source.pixels.data(), source.width, source.height, source.pitch));
+    const auto shown = grab(window_id, png_path);
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    EXPECT_TRUE(shows_quadrants(shown, source.turn));
 }
 
 TEST(SdlWindow, RealWindowShowsPresentsAndTakesKeys) {
@@ -141,14 +196,25 @@
     EXPECT_NE(geometry.find("Position: 50,60"), std::string::npos) << geometry;
 
     // Presented at half size: stretched to the client area.
-    std::vector<std::uint32_t> pixels(160 * 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) pixels[static_cast<std::size_t>(y * 160 + x)] = quadrant_colour(x / 160.0, y / 120.0);
-    ASSERT_TRUE(win32::present(window, pixels.data(), 160, 120, 160));
-    const auto shown = grab(id, "sdl_window_present.png");
-    ASSERT_EQ(shown.width, 320);
-    ASSERT_EQ(shown.height, 240);
-    EXPECT_EQ(wrong_pixels(shown), 0);
+    const Source tight = quadrant_source(160, 120, 160, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_presented(window, id, tight, 320, 240, "sdl_window_present.png"));
+
+    // Rows longer than the picture: their padding stays out, be the picture enlarged, copied or shrunk.
+    const struct {
+        const char* name;
+        int width, height, pitch;
+    } padded[] = {
+        {"padded_smaller", 160, 120, 200},
+        {"padded_same_size", 320, 240, 333},
+        {"padded_larger", 640, 480, 700},
+    };
+    int turn = 0;
+    for (const auto& c : padded) {
+        SCOPED_TRACE(c.name);
+        const Source source = quadrant_source(c.width, c.height, c.pitch, ++turn);
+        const std::string png_path = std::string("sdl_window_") + c.name + ".png";
+        ASSERT_NO_FATAL_FAILURE(expect_presented(window, id, source, 320, 240, png_path));
+    }
 
     // Keys typed on the X display arrive as key messages, and the typed letter as a character.
     run("xdotool windowfocus --sync " + id + " && xdotool key --delay 30 space a");
@@ -164,11 +230,7 @@
     int width = 0, height = 0;
     EXPECT_TRUE(pump_until([&] { return win32::client_size(window, width, height) && width == 400 && height == 300; }));
     EXPECT_TRUE(seen(WM_SIZE, SIZE_RESTORED));
-    ASSERT_TRUE(win32::present(window, pixels.data(), 160, 120, 160));
-    const auto resized = grab(id, "sdl_window_resized.png");
-    ASSERT_EQ(resized.width, 400);
-    ASSERT_EQ(resized.height, 300);
-    EXPECT_EQ(wrong_pixels(resized), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_presented(window, id, tight, 400, 300, "sdl_window_resized.png"));
 
     ASSERT_TRUE(DestroyWindow(window));
     EXPECT_TRUE(pump_until([&] { return run(search).empty(); })) << "the SDL window goes with it";
